When a password login succeeds, the spinner stays up while the start-up data loads, and the user may leave it with Esc or back. Doing so today leaves a logged-in user on the login page until the start-up data answers. The result message then appears immediately, even over another wait the user has entered since, and ends that wait.

Leaving the spinner after the session is stored should take the user off the login page at once. The result message should still be told, but only when no other wait is showing. Logins whose spinner is not left should behave as they do now.

The success path of the password login has two stages under one spinner. The first ends when the reply is accepted: the session is stored and the login block runs. The second is the start-up data request, whose three callbacks all go through `done`, which pops the page and shows the message. The code treats the spinner as if only an answer could take it down, and its comment says as much: every way the start-up data ends takes it down. But `ProgressHud` lets the user leave a spinner with Esc or back at any time, and nothing here reacts to that.

Leaving during the first stage is harmless. The login request starts in the same turn as the spinner, so the overlay probably adopts it and ends it without an answer, and the page is as it was before the tap. The second stage is different, because the start-up request begins later, when the login reply arrives. It probably does not belong to the spinner, so leaving neither ends it nor tells the page anything. The session is already stored, yet the login form stays in front as if nothing had happened.

Take a user who presses Esc while the start-up data is pending. Under the present lines the overlay hides and the page stays until the answer comes, when `done` receives an empty note, pops the page and calls `showSuccess` with "登陆成功". Where the login block has already closed the page, the user may by then be in another page's spinner in the same window. That `showSuccess` acts on the window's single overlay, so it replaces the other spinner while its request is still out.

With the new lines, Esc sets `left` and pops the page immediately. When the answer arrives, `done` finds `left` set and does not pop again. It passes the message to `afterWait`, which shows "登陆成功" at once if no wait is up, or after the other wait has gone. A failed start-up request takes the same route with "登陆成功，直播权限未能加载", so the user still learns that the live permission is missing.

I considered dropping the late message altogether once the user has left. That is simpler, but it would hide the note about the live permission, and the existing comment makes a point of telling it. I also considered popping the page as soon as the session is stored, without waiting for the start-up data. That would change the ordinary login, where the page goes when the result is known. `whenLeft` and `afterWait` are declared by the overlay for exactly these two needs, so I do not have to detect Esc or inspect the overlay's state myself.

Two details of the registration matter. I call `whenLeft` before the login block runs, because it binds to the wait showing at that moment, and the block could put something else on the overlay. I also give it the window as its context rather than the page, because the block may close the page while the spinner still covers the window. With the page as context, the action would not run in that case and `left` would stay false. The flag is a `std::shared_ptr<bool>` because the leave action and `done` both need it after the reply callback has returned, so I include `<memory>` directly.

The ordinary path keeps its order: `popSelf` first, then the success or info message over `hudWindow`. An action registered with `whenLeft` never runs once its wait has ended another way, so the message that replaces the spinner also retires it. `popSelf` leaves a page that is its stack's root in place, so a gate's page is still closed by whoever presented it.

A test should log in, hold back the start-up answer and call `ProgressHud::leaveWait`, then check that the page is popped before any answer comes. It should then show another spinner, release the answer, and check that this spinner survives and the message appears only after it is dismissed. The same steps with a failed start-up request should end with the info note. A login whose spinner is not left should still pop and show its message when the answer arrives.

@@ -3,7 +3,8 @@
  * register buttons, and three partner-login buttons found later by tag, while
  * QSLoginaViewController wires them up. A password login posts through QSLoginModel, stores the
  * returned session and runs the login block, then waits on the start-up data before popping the
- * page with a result message. A partner login checks that the partner app is installed and issues
+ * page with a result message; a user who leaves that wait has the page popped at once, and the
+ * message follows. A partner login checks that the partner app is installed and issues
  * a fresh random state. It accepts only the social-login answer that carries that state, then
  * posts the partner account. A plain page also pops to root on the "zxc" notification.
  */
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <memory>
+
 namespace {
 
 const QString kLoginPath = QStringLiteral("/api/home/login");
@@ -251,7 +254,8 @@
         qh::ProgressHud::showError(QStringLiteral("账号或密码错误"), window());
         return;
     }
-    // The spinner stays until an error message or the done step below replaces it.
+    // The spinner stays until an error message or the done step below replaces it, or until the
+    // user leaves it.
     qh::ProgressHud::show(QStringLiteral("正在登录…"), window());
 
     const QVariantMap parameters{{QStringLiteral("username"), account},
@@ -278,25 +282,47 @@
             // The session is stored before the login block runs, so the block sees the logged-in
             // user.
             AppUserInformation::shareUserInformation()->appStoredUserInformation(QSNReplyEnvelope::data(reply));
+            // The user may leave the spinner before the start-up data answers. The login stands
+            // by now, so the page goes at once. The action is tied to the window, not the page,
+            // because the login block may close the page under the spinner.
+            const auto left = std::make_shared<bool>(false);
+            qh::ProgressHud::whenLeft(
+                hudWindow,
+                [self, left] {
+                    *left = true;
+                    QSAccount::popSelf(self);
+                },
+                hudWindow);
             // Copied from the page before the call, and run only when set.
             const QSLoginBlock block = self->m_loginBlock;
             if (block)
                 block();
             // The spinner is modal: every way the start-up data ends takes it
-            // down. The session is stored by now, so the login has succeeded
-            // whatever that request brings: a reply without the live
-            // permission (a user who may not broadcast) completes it as
-            // usual, and a failed request completes it too, saying only that
-            // the permission could not be loaded.
-            const auto done = [self, hudWindow](const QString &note) {
+            // down, unless the user left it before. The session is stored by
+            // now, so the login has succeeded whatever that request brings: a
+            // reply without the live permission (a user who may not
+            // broadcast) completes it as usual, and a failed request
+            // completes it too, saying only that the permission could not be
+            // loaded.
+            const auto done = [self, hudWindow, left](const QString &note) {
+                const auto tell = [hudWindow, note] {
+                    if (note.isEmpty())
+                        qh::ProgressHud::showSuccess(QStringLiteral("登陆成功"), hudWindow);
+                    else
+                        qh::ProgressHud::showInfo(note, hudWindow);
+                };
+                // Once the spinner was left, the page is popped already and another wait may
+                // show; the message must not end that one, so it comes after it.
+                if (*left) {
+                    qh::ProgressHud::afterWait(hudWindow, tell, hudWindow);
+                    return;
+                }
                 QSAccount::popSelf(self);
-                if (note.isEmpty())
-                    qh::ProgressHud::showSuccess(QStringLiteral("登陆成功"), hudWindow);
-                else
-                    qh::ProgressHud::showInfo(note, hudWindow);
+                tell();
             };
             // The first and third callbacks end with the plain success message, the second with
-            // the note that the live permission failed to load; each one pops the page first.
+            // the note that the live permission failed to load; each one pops the page first,
+            // unless leaving the spinner did.
             QSNAppInitData::initDataManager()->requestInitDataSuccessBlock(
                 [done] { done({}); },
                 [done] { done(QStringLiteral("登陆成功，直播权限未能加载")); },
